The find window opens at the dialog's Position without checking that the spot is still on a screen. A position recorded on a second monitor, or set by a program with a different desktop in mind, puts the window where no monitor shows it once that monitor is gone. The user sees nothing open and cannot drag the window back. When no monitor would show any of the title bar at the requested position, open the window inside the work area of the nearest monitor instead. Positions that are still reachable, and the unset position -1, -1, must behave as they do today.

At WM_INITDIALOG the hook takes the dialog's position into `at` and, unless both coordinates are -1, passes them straight to SetWindowPos. Nothing compares them with the desktop. SetWindowPos accepts coordinates that no monitor covers, so the window is created successfully and then placed out of sight. The position is recorded when the window closes, so a coordinate that was good in one session can be bad in the next, after a monitor is unplugged or the resolution drops.

The question to ask is whether the user can get hold of the window, and for that the title bar matters more than the window as a whole. A window whose lower half is visible but whose caption is above the screen still cannot be dragged with the mouse. I therefore test a strip as wide as the window and SM_CYCAPTION high, starting at the requested corner. MonitorFromRect with MONITOR_DEFAULTTONULL answers null exactly when that strip meets no monitor. If it meets one, the requested position is returned untouched, so a window that the user deliberately left hanging partly over an edge opens where it was.

I considered always forcing the whole window into the work area, which would be simpler. It would also shift positions that work now, including the (-1, 50) case that the comment in the hook describes. Falling back to the platform's own place, as for (-1, -1), is another option, but it discards the coordinate that may still be good. Moving to the nearest point of the nearest monitor's work area keeps as much of the request as possible, and the work area keeps the corrected window clear of the taskbar.

Take one monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and a find window 370 wide and 170 high. For a position of (2500, 300), the present lines move the window to left 2500, which is past the right edge. Under the new lines the strip meets no monitor, so left becomes the smaller of 2500 and 1920 - 370, which is 1550, and top stays 300. For (-1, 50) the strip runs from -1 to 369 and meets the monitor, so both the present and the new lines open the window at (-1, 50).

Two numeric details need care. Position holds 32-bit integers, so adding the width to a value near the upper limit would overflow. I bound the corner to 32767 in either direction before building the strip, which is far beyond any ordinary monitor layout and leaves the sums safe. The other detail is a window larger than the work area, where the right or bottom limit falls below the left or top one. Applying std::min first and std::max last makes the left and top edges win, so the caption remains reachable. std::clamp would not be valid there, because its bounds could be reversed.

If GetWindowRect or GetMonitorInfoA fails, the helper returns the requested position, and the hook moves the window just as it does now. The check for (-1, -1) stays in the hook and comes first, so an unset position never reaches the helper. The helper does not write to the dialog either; it only chooses where this window goes. The coordinates come from a copy, so the stored position is untouched by the correction itself.

The standard minimum, maximum and clamp functions need the algorithm header. The comment at the top and the one above the hook both describe what happens at WM_INITDIALOG, so both should mention the fallback.

A test should open the window with a position far to the right of the virtual screen and check that the resulting rectangle lies inside a monitor's work area. It should also pin an ordinary on-screen position and (-1, 50) to their exact coordinates, and check that (-1, -1) still keeps the platform's place. A position with a large negative top is worth a case too, because there the caption is lost first. The expected values should be computed from the monitor information of the machine running the test, since its desktop size is unknown.

@@ -2,13 +2,15 @@
  * Opens and tracks the platform's modeless find/replace window for a TFindDialog. RunFindDialog
  * creates a FindWindowState on the dialog's first run. Its record points at the dialog's own text
  * buffers and carries the state's address in lCustData, so the hook can move the window to
- * Position and subclass it with FindReplaceWndProc at WM_INITDIALOG. The window's notices go to
+ * Position, or onto the nearest monitor when none would show its title bar there, and subclass it
+ * with FindReplaceWndProc at WM_INITDIALOG. The window's notices go to
  * its owner, a hidden redirector window, whose procedure passes them to handleMessage. That fires
  * OnFind or OnReplace, or on FR_DIALOGTERM saves the position and posts the redirector its release
  * message. Failures inside callbacks are kept and passed on by run through RethrowPendingFailure.
  */
 #include "commdlg/find_dialog_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -59,6 +61,29 @@
   // EnumThreadWindows visits only the current thread's top-level windows, in the platform's order.
   if (FormWindowTest()) EnumThreadWindows(GetCurrentThreadId(), TakeFirstForm, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Where `window` is to open when `wanted` is asked for: `wanted` itself when some monitor shows a
+// part of the title bar there, otherwise the nearest place in the nearest monitor's work area.
+FindPosition ReachablePosition(HWND window, const FindPosition& wanted) {
+  RECT current;
+  if (!GetWindowRect(window, &current)) return wanted;
+  const LONG width = current.right - current.left;
+  const LONG height = current.bottom - current.top;
+  // Far beyond any ordinary monitor layout, yet small enough that the sums below cannot overflow.
+  constexpr LONG kFarthest = 32767;
+  const LONG left = std::clamp<LONG>(wanted.left, -kFarthest, kFarthest);
+  const LONG top = std::clamp<LONG>(wanted.top, -kFarthest, kFarthest);
+  // Only the title bar counts: without it the user cannot drag the window back.
+  const RECT titleBar = {left, top, left + width, top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return wanted;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const RECT& area = monitor.rcWork;
+  // The left and top edges win when the window is larger than the work area.
+  return {std::max(area.left, std::min(left, area.right - width)),
+          std::max(area.top, std::min(top, area.bottom - height))};
 }
 
 class FindWindowState;
@@ -264,7 +289,8 @@
 }
 
 // Only WM_INITDIALOG is acted on; its lParam is the FINDREPLACEA record, whose lCustData is the
-// state. The answer there is 1 even when a step failed.
+// state. A Position whose title bar no monitor would show is replaced by the nearest reachable
+// one. The answer there is 1 even when a step failed.
 UINT_PTR CALLBACK FindReplaceHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   UINT_PTR result = ClassicDialogHook(window, message, wParam, lParam);
   if (message != WM_INITDIALOG) return result;
@@ -273,8 +299,11 @@
     const FindPosition at = FindDialogTopLeft(state->dialog());
     // Only (-1, -1) keeps the platform's place: (-1, 50) still moves the window to left -1, top
     // 50.
-    if (at.left != -1 || at.top != -1)
-      SetWindowPos(window, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (at.left != -1 || at.top != -1) {
+      const FindPosition reachable = ReachablePosition(window, at);
+      SetWindowPos(window, nullptr, reachable.left, reachable.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The replaced procedure is stored before the swap, so FindReplaceWndProc can always chain to
     // it.
     SetPropA(window, MAKEINTATOM(WndProcPtrAtom()), reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
